The FAT tests run the program only on an image that is nothing but a file system. A virtual machine's disk normally has a partition table, with the file system in a partition behind it, and no case here covers that. Run each FAT case on both kinds of image, reported separately, and check that the bytes in front of the file system are unchanged after unmounting. Also cover a disk that is mounted, switched, unmounted and mounted again: the second mount must show what the first one wrote. Keep the existing checks.

The FAT cases exist because a user switches the disk of a virtual machine, so the image under test should look like such a disk. Today `FatDrive` has a plain default constructor, and its `fat` member is built with the default arguments of `FatVolume`. Those defaults are 16 megabytes and no partitioning, so the image begins directly with the FAT file system.

`FatVolume` can already do more than that. Its second constructor argument makes a disk image with a DOS partition table and one FAT16 partition that starts at sector 2048, and `mount()` then goes through a loop device. The helper therefore needs no change. What is missing is a way for `FatDrive` to ask for that kind of image, and cases that do so.

I give `FatDrive` a constructor with one `bool`, which it passes on as `fat(16, partitioned)`. The 16 repeats the default size, because the size comes before the partitioning argument. The constructor has no default value for the `bool`. A case written later therefore has to say which image it wants, instead of silently getting the simple one.

To run the cases on both images I turn the suite into a value-parameterized one. `Fat` becomes a `TestWithParam<bool>` fixture, each `TEST` becomes a `TEST_P`, and each case builds its drive from `GetParam()`. I could instead write separate partitioned copies of the cases, but the bodies would be almost identical and would drift apart. A loop inside each case is worse still, because a skip on the first image would also drop the second.

Separate skipping matters here. `MOUNT_OR_SKIP` skips a case when the volume cannot be made or mounted, and a loop device probably needs more privileges than a plain FUSE mount. With parameters, a host that refuses the loop device skips the partitioned instances and still runs the others. The result then shows exactly which kind of image was exercised.

The price is that the test names change. `Fat.SwitchAndCountBytesReachTheImage` becomes `Images/Fat.SwitchAndCountBytesReachTheImage/FileSystemAlone`, with a second instance ending in `/Partitioned`. A filter written as `Fat.*` no longer matches, whereas `*Fat.*` does. Whether a build script uses such a filter still has to be checked. I supply a small name function, because the default suffixes would be bare indexes, which say nothing in a report.

A partitioned image also has something that the simple one lacks, namely bytes in front of the file system. Writing at a wrong offset would damage the partition table, and a check of `WPSARCH.DAT` alone might not notice it. So `FatDrive` keeps those bytes in `lead` when it is constructed and compares them again after unmounting. The member initializer for `lead` reads `fat`, which is declared first and is therefore already constructed.

`beforeFileSystem()` returns an empty string when the volume was not made or when `offset()` is 0. On the simple image the comparison is thus between two empty strings and costs no read of the file. On the partitioned one, with 512-byte sectors, sector 2048 gives an offset of 1048576, so both strings hold the first 1048576 bytes of the image.

I compare them with `EXPECT_TRUE(beforeFileSystem() == lead)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of a megabyte each. The message names the offset instead. The comparison sits in a new `unmount()` of `FatDrive`, which first unmounts the volume and returns false if that fails. `archiveAfterUnmount()` and the state file case call it in place of `fat.unmount()`. The profile case, which ends without an explicit unmount today, now calls it too.

One existing check cannot simply run on both images. The switch case ends by expecting `f.fat.check()` to be empty, but `fsck.fat` takes no offset, so a partitioned image is not checked by it. I keep the check for the file system alone and leave it out for the other image, where it would say nothing. No check is lost, because that instance is new. In the same case I also compare `f.fat.offset() > 0` with `GetParam()`, so that the partitioned instance cannot pass on an image without a partition.

Take the switch case as an example. The drive starts with `archiveImage(0, 3)`, then `/ON` and `/NARC:7` run, and the case expects `archiveImage(1, 7)` after unmounting. Under the present lines this happens once, on an image whose offset is 0. Under the new lines it happens twice. The second run reads the same `archiveImage(1, 7)` from inside the partition and also requires the bytes in front of it to equal `lead`.

The second gap is the way such a disk is used. It goes from the machine to the host and back again, yet the cases that I see here mount the volume once and never a second time. The new case runs `/ON`, unmounts and expects `archiveImage(1, 3)`. It then mounts the same image again and expects `/STATUS` to report that archiving is active with 3 backups. Finally `/NARC:7` and a further unmount must give `archiveImage(1, 7)`.

Mounting twice with one `FatDrive` should work without further changes. Its `mount()` clears the path of the drive before it makes the symbolic link, and `removeTree` removes a link without following it, so the old link goes and the volume stays intact. I use `ASSERT_TRUE` for the second mount and not `MOUNT_OR_SKIP`. Once the first mount has succeeded, the host clearly supports it, so a failure then is a real fault and not a missing tool.

The expectations in the new case stay close to what the suite already pins down. The two `/STATUS` lines have the same form as in the switch case, with the count of 3 that the image starts with. I do not add expectations for read-only mounts, because the exit status that the program gives there would be a guess. Extending `fsck.fat` to the partitioned image would need a change in the support code, so that stays out as well.

@@ -21,12 +21,14 @@
 
 // A program directory on the host whose drive C: is the FAT volume, which
 // holds OS2/BOOT/WPSARCH.DAT (archiveImage(0, 3)) and what the test puts
-// there before mount().
+// there before mount(). Partitioned, the volume is the one partition of a
+// disk image; otherwise the image is the file system alone.
 struct FatDrive {
     ts::FatVolume fat;
     ts::Drive d;
+    const std::string lead;  // beforeFileSystem() as the image was made
 
-    FatDrive() {
+    explicit FatDrive(bool partitioned) : fat(16, partitioned), lead(beforeFileSystem()) {
         fat.makeDirs("OS2/BOOT");
         fat.put("OS2/BOOT/WPSARCH.DAT", ts::archiveImage(0, 3));
     }
@@ -36,9 +38,22 @@
         ts::removeTree(d.path("C:"));
         return symlink(fat.mountPoint().c_str(), d.path("C:").c_str()) == 0;
     }
+    // The image's bytes before the file system: the partition table and the
+    // gap after it, or "" where the image is the file system alone.
+    std::string beforeFileSystem() const {
+        if (!fat.ok() || fat.offset() == 0) return "";
+        return ts::readFile(fat.image()).substr(0, static_cast<std::size_t>(fat.offset()));
+    }
+    // Unmounts it; the bytes before the file system must be as they were made.
+    bool unmount() {
+        if (!fat.unmount()) return false;
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(beforeFileSystem() == lead) << "the image changed before its byte " << fat.offset();
+        return true;
+    }
     // Unmounts it and gives its archive control file.
     std::string archiveAfterUnmount() {
-        EXPECT_TRUE(fat.unmount()) << fat.why();
+        EXPECT_TRUE(unmount()) << fat.why();
         return fat.get("OS2/BOOT/WPSARCH.DAT");
     }
 };
@@ -48,10 +63,22 @@
         if (!(drive).fat.ok() || !(drive).mount()) GTEST_SKIP() << (drive).fat.why(); \
     } while (0)
 
-TEST(Fat, SwitchAndCountBytesReachTheImage) {
+// Every case runs on an image that is the file system alone (false) and on a
+// partitioned disk image, as a virtual machine has it (true). The latter is
+// mounted through a loop device; where that is refused, it alone is skipped.
+class Fat : public ::testing::TestWithParam<bool> {};
+
+std::string imageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Partitioned" : "FileSystemAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Fat, ::testing::Bool(), imageName);
+
+TEST_P(Fat, SwitchAndCountBytesReachTheImage) {
     SKIP_WITHOUT_FAT();
-    FatDrive f;
+    FatDrive f(GetParam());
     MOUNT_OR_SKIP(f);
+    EXPECT_EQ(f.fat.offset() > 0, GetParam());
     for (const char* arg : {"/ON", "/NARC:7"}) {
         ts::RunResult r = f.d.run({arg});
         EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
@@ -60,12 +87,36 @@
     EXPECT_EQ(ts::resultLines(r), (std::vector<std::string>{"WPS Archiving is active", "OS/2 will hold 7 backups of your WPS"}))
         << r.err;
     EXPECT_EQ(f.archiveAfterUnmount(), ts::archiveImage(1, 7));
-    EXPECT_EQ(f.fat.check(), "");
+    // fsck.fat takes no offset, so it cannot check a partition.
+    if (!GetParam()) {
+        EXPECT_EQ(f.fat.check(), "");
+    }
+}
+
+// The disk goes back to the machine and comes to the host again: the second
+// mount finds what the first one wrote, and adds to it.
+TEST_P(Fat, SecondMountFindsWhatTheFirstWrote) {
+    SKIP_WITHOUT_FAT();
+    FatDrive f(GetParam());
+    MOUNT_OR_SKIP(f);
+    ts::RunResult on = f.d.run({"/ON"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(f.archiveAfterUnmount(), ts::archiveImage(1, 3));
+
+    // The host could mount it once, so a failure now is no reason to skip.
+    ASSERT_TRUE(f.mount()) << f.fat.why();
+    ts::RunResult status = f.d.run({"/STATUS"});
+    EXPECT_EQ(ts::resultLines(status),
+              (std::vector<std::string>{"WPS Archiving is active", "OS/2 will hold 3 backups of your WPS"}))
+        << status.err;
+    ts::RunResult count = f.d.run({"/NARC:7"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(f.archiveAfterUnmount(), ts::archiveImage(1, 7));
 }
 
 // A profile far longer than a page, read through FUSE, measures as on the
 // host's own file system.
-TEST(Fat, ProfileMeasuresEqualThoseOnTheHost) {
+TEST_P(Fat, ProfileMeasuresEqualThoseOnTheHost) {
     SKIP_WITHOUT_FAT();
     ts::ProfileContent user, system;
     for (int a = 0; a < 40; ++a) {
@@ -84,7 +135,7 @@
     ts::RunResult onHost = host.run({"/AUTOINI"});
     ASSERT_EQ(onHost.status, 0) << onHost.err;
 
-    FatDrive f;
+    FatDrive f(GetParam());
     f.fat.put("OS2/OS2.INI", userBytes);
     f.fat.put("OS2/OS2SYS.INI", systemBytes);
     MOUNT_OR_SKIP(f);
@@ -95,13 +146,14 @@
         EXPECT_NE(host.stored(key), "0") << key;
         EXPECT_EQ(f.d.stored(key), host.stored(key)) << key;
     }
+    EXPECT_TRUE(f.unmount()) << f.fat.why();
 }
 
 // The program directory on the volume: the settings, the state file and its
 // numbered copies lie there, on a file system that has no permission bits.
-TEST(Fat, StateFileAndItsCopiesOnTheVolume) {
+TEST_P(Fat, StateFileAndItsCopiesOnTheVolume) {
     SKIP_WITHOUT_FAT();
-    FatDrive f;
+    FatDrive f(GetParam());
     std::vector<std::string> settings = ts::driveSettings();
     settings.push_back("LogFileCopy=2");
     f.fat.makeDirs("TOLVANE");
@@ -117,7 +169,7 @@
         states.push_back(ts::readFile(f.fat.mountPoint() + "/TOLVANE/Tolvane.LOG"));
     }
     EXPECT_FALSE(ts::exists(f.d.path("Tolvane.LOG")));
-    ASSERT_TRUE(f.fat.unmount()) << f.fat.why();
+    ASSERT_TRUE(f.unmount()) << f.fat.why();
     const std::vector<std::string> names = f.fat.list("TOLVANE");
     // New files keep the spelling they are given; mcopy spelt the settings file.
     EXPECT_EQ(names, (std::vector<std::string>{"TOLVANE.INA", "Tolvane.LO1", "Tolvane.LO2", "Tolvane.LOG"}));
@@ -129,9 +181,9 @@
 
 // fusefat gives each spelling of one file its own inode: another spelling of
 // the archive control file as LogFile is still that file, and refused.
-TEST(Fat, LogFileSpeltOtherwiseIsStillTheArchiveControlFile) {
+TEST_P(Fat, LogFileSpeltOtherwiseIsStillTheArchiveControlFile) {
     SKIP_WITHOUT_FAT();
-    FatDrive f;
+    FatDrive f(GetParam());
     std::vector<std::string> settings = ts::driveSettings();
     settings.back() = "LogFile=C:\\OS2\\BOOT\\wpsarch.dat";
     f.d.settings(settings);
